A test that gives a program more standard input than the pipe holds can hang for good. If the program never reads its stdin, constructing the Process or calling write_stdin blocks inside the write, so the time limit of run and run_command never starts, and neither stop nor the destructor is reached. Starting a program and writing to its stdin should return promptly whatever the program does. Input must still arrive complete and in order while the program reads, with end of file after the last byte. Input that is still undelivered when the Process is destroyed may be discarded.

The fault starts in write_all. It loops on write until the whole string_view is consumed, and the descriptor it gets is the write end of an ordinary blocking pipe. When the pipe is full, write sleeps until the program reads something. If the program is alive but never reads, nothing ends that sleep, because only an error other than EINTR leaves the loop early.

That matters most in the constructor, which passes options.stdin_data to write_stdin before it returns. The caller has no Process object yet, so it cannot signal the child or wait with a limit. As far as I know the kit, run and run_command promise a status of -1 on time-out, but they can only start counting once the object exists. A later direct call to write_stdin has the same problem, because the test thread that would call stop is the one that is asleep.

The existing comment in the constructor shows that half of this is already understood. The thread starts before stdin is written, so that a program that fills its output pipe does not deadlock with us. That covers a program that is busy writing, but not one that simply ignores its input.

I considered giving write_stdin a deadline of its own, with poll before each write. The header offers no parameter for it, the constructor would have to choose a number, and the wait would be added to the caller's own timeout. I also considered a second thread only for input, but it would need its own wake-up and join. The thread that serves the output pipes already sits in poll with a wake descriptor, so one more entry in its array is the smaller step.

So the parent's end of the stdin pipe becomes non-blocking, and Shared gets a string, in, for the bytes that the pipe has no room for. The program's end must stay blocking, or ordinary programs would see EAGAIN on stdin. That holds because the two ends of a pipe are separate open file descriptions, and O_NONBLOCK is set only on in_pipe[1].

I do not want every write to go through the thread. Today a short input is in the pipe when write_stdin returns, and a test may rely on that before it sends a signal. write_stdin therefore writes directly as long as nothing is waiting, and only the remainder stays in the string. If something is already waiting, new data is appended behind it, which keeps the order.

Take 200000 bytes for a program that never reads, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the pipe fills, write sleeps with 134464 bytes left, and the constructor does not return. Under the new lines write returns 65536, the next call fails with EAGAIN, 134464 bytes remain in shared_->in, and the thread is woken. The constructor returns, and the caller's time limit can do its work.

For the five bytes "hello" little changes. The present code writes them in one call, and close_stdin closes the descriptor. The new code appends them to the empty string, write_available writes all five and erases them, and close_stdin finds the string empty and closes at once. The thread is not woken in this case.

Closing needs care, because closing while bytes are waiting would cut the input short. close_stdin then sets in_ending instead, and the thread closes the descriptor after the last byte has gone into the pipe. In both cases stdin_fd_ becomes -1 immediately, so a late write_stdin or a second close_stdin still does nothing. Only the thread empties the string once it is polling in_fd, so close_stdin never closes a descriptor on which poll is sleeping. This is also why write_stdin does not try a direct write while something is queued.

The wake descriptor now has two meanings: new input, or stop. I keep the reason in Shared as a stop flag and treat the eventfd purely as a nudge. The thread reads the eventfd to reset it, then goes back to the top of the loop, where it checks stop under the mutex before it touches a pipe. A stop request therefore still wins over output that keeps arriving. Input that is queued just before poll is not missed either, because the counter stays readable until the thread takes it.

The loop may no longer end when both output pipes are closed. A program can close stdout and stderr and still read a long input, and write_stdin can be called after that point. So the thread stays until the destructor asks it to stop. With both output entries at -1 and no input waiting it only sleeps in poll, which costs nothing noticeable. out_open and err_open are still cleared as each pipe closes, so wait_output_closed does not depend on the thread ending.

If the program dies with input waiting, poll reports POLLERR on the write end even though the pipe is full. write then fails with EPIPE, and write_available drops the rest quietly, just as write_all gives up today. That write now happens on the thread, so I block SIGPIPE there and do not rely on how the process treats the signal. Whether the kit ignores SIGPIPE for direct writes from the test thread still has to be checked, but that path behaves as it does now. In the destructor, a grandchild that holds stdin open without reading must not delay the join, so on stop the thread closes in_fd and abandons what is left.

There are two costs. write_available erases from the front of the string, which moves the remaining bytes each time the pipe takes a piece. For inputs of test size that is fine, and a second offset field would only add state to keep consistent. The other cost is visible to callers: for a long input, the return of write_stdin no longer means that the program's pipe has taken all of it. Nothing in the signature promises that, and a test that cares should wait for output.

Tests should pin down the time-out first: 200000 bytes of stdin_data for a program that sleeps, run with a short limit, should give status -1 soon after that limit. A second case should send the same amount through cat and compare the output byte for byte, which covers order, completeness and the delayed end of file. A third should use a program that closes both outputs and then counts its input into a file, because that is the case an early end of the thread would break. A short write followed by close_stdin is worth keeping beside them, as it takes the direct path.

@@ -22,9 +22,10 @@
 #include <unistd.h>
 
 // Starts a program with pipes on its three standard streams and lets a test wait on its output and
-// exit. The Process constructor forks and execs the program, then hands the read ends of the
-// output pipes to a thread running read_output, which appends to a Shared block that the waiting
-// methods watch under its mutex. Exit status takes a separate path: reap calls waitpid and stores
+// exit. The Process constructor forks and execs the program, then hands our ends of its pipes to a
+// thread running serve_pipes. The thread appends output to a Shared block that the waiting methods
+// watch under its mutex, and delivers from that block the input that the stdin pipe had no room
+// for. Exit status takes a separate path: reap calls waitpid and stores
 // the result once in status_. The run and start functions build on Process, and the remaining
 // helpers poll conditions, measure CPU time and compose environment entries.
 extern char **environ;
@@ -48,17 +49,29 @@
     live_children.erase(pid);
 }
 
-// Loops because write may take only part of the data. Any error but EINTR ends it quietly, so the
-// caller is not told when the reader has closed its end.
-void write_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-        ssize_t n = write(fd, data.data(), data.size());
+// Writes the front of waiting to a non-blocking pipe, as much as the pipe takes, and erases that
+// part. Once the program has closed its end the rest can never arrive, so it is dropped quietly
+// and the caller is not told.
+void write_available(int fd, std::string &waiting) {
+    size_t done = 0;
+    while (done < waiting.size()) {
+        ssize_t n = write(fd, waiting.data() + done, waiting.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            break;
         if (n <= 0)
-            return;
-        data.remove_prefix(static_cast<size_t>(n));
-    }
+            done = waiting.size();
+        else
+            done += static_cast<size_t>(n);
+    }
+    waiting.erase(0, done);
+}
+
+// Makes serve_pipes return from poll and look at its Shared block again.
+void wake(int wake_fd) {
+    uint64_t one = 1;
+    (void)!write(wake_fd, &one, sizeof one);
 }
 
 // Folds a wait status into one number in the shell's manner: exit(3) gives 3, death by SIGKILL (9)
@@ -73,30 +86,52 @@
 }
 
 // Held through a shared_ptr by both the Process and its reader thread. The mutex guards all the
-// other fields, and changed is notified after each update of them.
+// other fields, and changed is notified after each update of the output and its two flags.
 struct Process::Shared {
     std::mutex mutex;
     std::condition_variable changed;
     std::string out, err;
     bool out_open = true, err_open = true;
+    // Input that the stdin pipe had no room for. While there is any, only the thread writes to the
+    // pipe, and with in_ending set it closes the pipe after the last byte.
+    std::string in;
+    bool in_ending = false;
+    bool stop = false;  // the owner wants the thread to end
 };
 
-// Reads both pipes until they close or the owner wakes the thread to stop.
-static void read_output(std::shared_ptr<Process::Shared> shared, int out_fd, int err_fd, int wake_fd) {
+// Collects output and delivers waiting input until the owner asks the thread to stop. It goes on
+// after both output pipes have closed, since the program may still be reading its stdin.
+static void serve_pipes(std::shared_ptr<Process::Shared> shared, int out_fd, int err_fd, int in_fd, int wake_fd) {
+    // The program may end with input still waiting. The write then fails with EPIPE, which is all
+    // we need to know.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     // poll skips entries with a negative descriptor, so setting fd to -1 retires a closed pipe
     // without shifting the others.
-    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    pollfd fds[4] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}, {-1, POLLOUT, 0}};
     char chunk[4096];
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (poll(fds, 3, -1) < 0) {
+    for (;;) {
+        {
+            std::lock_guard lock(shared->mutex);
+            if (shared->stop)
+                break;
+            // Without waiting input the entry is off: a pipe with room would end every poll.
+            fds[3].fd = shared->in.empty() ? -1 : in_fd;
+        }
+        if (poll(fds, 4, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         // The wake descriptor is checked before the pipes, so a request to stop wins even while
-        // output keeps arriving.
-        if (fds[2].revents)
-            break;
+        // output keeps arriving. Reading it resets it for the next wake-up.
+        if (fds[2].revents) {
+            uint64_t count;
+            (void)!read(wake_fd, &count, sizeof count);
+            continue;
+        }
         for (int i = 0; i < 2; i++) {
             // Any event counts, not just POLLIN: a hang-up with no data left arrives as POLLHUP,
             // and the read below then returns 0 and closes that side.
@@ -115,10 +150,20 @@
             }
             shared->changed.notify_all();
         }
-    }
-    // Also reached on a wake-up or a poll error with pipes still open. Both flags are cleared so
-    // that wait_output_closed does not wait for a reader that has ended.
+        // POLLERR counts too: the program has closed its end, and the write finds that out.
+        if (fds[3].revents) {
+            std::lock_guard lock(shared->mutex);
+            write_available(in_fd, shared->in);
+            if (shared->in.empty() && shared->in_ending)
+                close(in_fd);
+        }
+    }
+    // Reached on a request to stop or a poll error, perhaps with pipes still open. Both flags are
+    // cleared so that wait_output_closed does not wait for a reader that has ended.
     std::lock_guard lock(shared->mutex);
+    // close_stdin left the descriptor to this thread, and the rest of the input has no taker.
+    if (!shared->in.empty() && shared->in_ending)
+        close(in_fd);
     for (int i = 0; i < 2; i++)
         if (fds[i].fd >= 0)
             close(fds[i].fd);
@@ -205,10 +250,12 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     stdin_fd_ = in_pipe[1];
+    // A program that does not read its stdin must not block us. Only our end is non-blocking; the
+    // program's end has flags of its own.
+    fcntl(stdin_fd_, F_SETFL, O_NONBLOCK);
     wake_fd_ = eventfd(0, EFD_CLOEXEC);
-    // The reader starts before any stdin is written. Otherwise a program that fills its output
-    // pipe while we are still feeding it would block, and so would we.
-    reader_ = std::thread(read_output, shared_, out_pipe[0], err_pipe[0], wake_fd_);
+    // The thread delivers whatever part of the stdin data does not fit into the pipe at once.
+    reader_ = std::thread(serve_pipes, shared_, out_pipe[0], err_pipe[0], in_pipe[1], wake_fd_);
     if (!options.stdin_data.empty())
         write_stdin(options.stdin_data);
     if (options.close_stdin)
@@ -223,9 +270,13 @@
         reap(0);
     }
     close_stdin();
-    // Output that a surviving grandchild keeps open must not hold us up.
-    uint64_t one = 1;
-    (void)!write(wake_fd_, &one, sizeof one);
+    // Pipes that a surviving grandchild keeps open must not hold us up, be it with output still to
+    // come or with input it never reads.
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->stop = true;
+    }
+    wake(wake_fd_);
     // The thread polls wake_fd_, so the descriptor may be closed only after the join.
     reader_.join();
     close(wake_fd_);
@@ -252,13 +303,29 @@
 }
 
 void Process::write_stdin(std::string_view data) {
-    if (stdin_fd_ >= 0)
-        write_all(stdin_fd_, data);
+    if (stdin_fd_ < 0)
+        return;
+    std::lock_guard lock(shared_->mutex);
+    // Earlier input that still waits goes first, and the thread is already busy with it.
+    bool queued = !shared_->in.empty();
+    shared_->in.append(data);
+    if (queued)
+        return;
+    // What fits is in the pipe when this returns; the thread delivers the rest.
+    write_available(stdin_fd_, shared_->in);
+    if (!shared_->in.empty())
+        wake(wake_fd_);
 }
 
 void Process::close_stdin() {
-    if (stdin_fd_ >= 0)
+    if (stdin_fd_ < 0)
+        return;
+    std::lock_guard lock(shared_->mutex);
+    // With input still waiting, the thread closes the pipe once all of it is written.
+    if (shared_->in.empty())
         close(stdin_fd_);
+    else
+        shared_->in_ending = true;
     // Marking the descriptor closed makes a second close_stdin or a late write_stdin do nothing,
     // instead of hitting a reused descriptor number.
     stdin_fd_ = -1;
